The print glyph on the product screens is hard to read: the bottom edge of the printer body runs straight across the sheet coming out of it, so the sheet looks crossed out. Show the sheet as lying in front of the body, with a short line of print on it, and give the printer a small status light so it reads as a device. The other glyphs should look as they do now.

The print case draws three closed outlines: the feed paper, the rounded body from y = 8.5 to 17, and the output sheet from y = 14 to 20.5. The sheet begins above the body's bottom edge, and an outline hides nothing beneath it. The edge at y = 17 therefore crosses the sheet from x = 7 to x = 17 and touches both of its sides. It reads as a bar through the paper, not as something printed on it.

Filling the sheet would hide the edge, but the glyph has only the requested colour and does not know its background, so any fill would be a guess. I prefer to leave the body open where the sheet passes through. A QPainterPath starts at (7, 17), goes clockwise round the body and stops at (17, 17). Each corner is an arc in a 4-unit square, which keeps the present corner radius of 2. The round caps at both ends reach one unit further, exactly to the inner side of the sheet's own strokes, so no stub sticks out into the paper.

With the edge gone, there is room for a deliberate line of print. The inside of the sheet is clear from x = 8 to 16 and from y = 15 to 19.5. A stroke from 10.5 to 13.5 at y = 17.25 covers 9.5 to 14.5 by 16.25 to 18.25 with its caps, leaving 1.5 units at the sides and 1.25 above and below. The status light sits at (17, 11.25). It has 0.75 units of clearance from the body's top edge and from the sheet's top edge, which is tight, so it should be looked at in the smallest size the screens use.

The QR case already makes a dot from a line of almost no length with round caps. The light needs the same shape, so I move that trick into a small lambda, dot, next to the switch and call it from both cases. For (15, 15) it draws the same line to 15.01 as today. The print case also needs its own braces, because a switch cannot jump past the initialisation of the local path into a later case.

A test can render the icon large and sample points in grid units. At (8.75, 17) the present lines paint the body's edge, while the new ones leave the gap between the sheet's side and the print line empty. At (17, 11.25) the present lines paint nothing, and the new ones paint the light. The point (6, 17) should be painted both before and after, which pins the part of the bottom edge that stays. The enum and makeCatalogueIcon keep their signatures, so callers need no change. The shared IconKind set has a print entry too, and whether its drawing should follow still has to be checked.

@@ -33,6 +33,10 @@
         p.drawRect(QRectF(x + 2, y + 2, 2, 2));
         p.restore();
     };
+    // Almost no length, but the round caps turn it into a dot as wide as the pen.
+    auto dot = [&](qreal x, qreal y) {
+        p.drawLine(QPointF(x, y), QPointF(x, y + 0.01));
+    };
     switch (kind) {
     case CatalogueIcon::copy:
         p.drawRoundedRect(QRectF(8, 8, 12, 13), 2, 2);
@@ -41,17 +45,31 @@
         p.drawLine(QPointF(5, 16), QPointF(5, 5));
         p.drawLine(QPointF(5, 5), QPointF(15, 5));
         break;
-    case CatalogueIcon::print:
+    case CatalogueIcon::print: {
         p.drawRect(QRectF(7, 3.5, 10, 5));
-        p.drawRoundedRect(QRectF(3.5, 8.5, 17, 8.5), 2, 2);
+        // The body is a rounded rectangle with corner radius 2, left open at the bottom between
+        // x = 7 and x = 17: nothing is filled, so a closed outline would strike through the sheet.
+        QPainterPath body;
+        body.moveTo(7, 17);
+        body.arcTo(QRectF(3.5, 13, 4, 4), 270, -90);
+        body.arcTo(QRectF(3.5, 8.5, 4, 4), 180, -90);
+        body.arcTo(QRectF(16.5, 8.5, 4, 4), 90, -90);
+        body.arcTo(QRectF(16.5, 13, 4, 4), 0, -90);
+        body.lineTo(17, 17);
+        p.drawPath(body);
+        // The status light, midway between the top edges of the body and the sheet.
+        dot(17, 11.25);
+        // The printed sheet. Its line of print ends short of the sides, so that it does not look
+        // like an edge of the body.
         p.drawRect(QRectF(7, 14, 10, 6.5));
+        p.drawLine(QPointF(10.5, 17.25), QPointF(13.5, 17.25));
         break;
+    }
     case CatalogueIcon::qrCode:
         finder(4, 4);
         finder(14, 4);
         finder(4, 14);
-        // Almost no length, but the round caps turn it into a dot as wide as the pen.
-        p.drawLine(QPointF(15, 15), QPointF(15, 15.01));
+        dot(15, 15);
         p.drawLine(QPointF(19, 15), QPointF(19, 19));
         p.drawLine(QPointF(15, 19), QPointF(16.5, 19));
         break;
